In the profile column the keyboard moves from row to row only with the arrow, page, Home and End keys. With many profiles that is slow, and typing a letter does nothing, although lists usually jump to the matching entry.

Typing the beginning of a display name should move the keyboard to that profile's row, ignoring case. Pressing one letter repeatedly should step through the rows that start with it, and a pause should start a new name. Moving must not choose a profile. Space must still choose the row unless it continues a name being typed. Ctrl, Alt and Meta combinations stay untouched.

The column watches its rows through `eventFilter`, and the `KeyPress` branch is the only place there that interprets a key. It rejects any modifier except `Qt::KeypadModifier`, then hands the key code to `moveKeyboard`. That function asks `korvaneListKeyTarget` for a target and returns false when there is none. The helper knows Up, Down, Page Up, Page Down, Home and End, so a letter always ends in that false.

Take three rows in the order Work, Home, Web, with the keyboard on Home. Pressing "w" reaches `moveKeyboard` with `Qt::Key_W`, gets no target, and the filter returns false, so the keyboard stays on Home. Shift+W does not get even that far, because Shift is outside the permitted modifiers. With three rows this hardly matters, but with twenty or thirty the user has to page and count.

What I want is the behaviour of an ordinary item view: characters typed in quick succession form a prefix, and the keyboard goes to a row whose name starts with it. Since the rows are buttons in a layout and not a `QListView`, Qt does not supply this, so the column has to do it. `QApplication::keyboardInputInterval()` is the interval Qt's own views use to decide whether a keystroke continues the previous text, so I take it instead of inventing a number.

The prefix and the time of the last keystroke have to live somewhere between key events. The natural owner is something private to the rows. `m_rowHolder` is a plain `QWidget` created in the constructor and used as the parent of the layout that holds the rows. I can make it a small local subclass that stores a `QString` and a `QElapsedTimer`, and the class declaration of the column stays as it is. A static variable would be shared by every column, and a dynamic property would be clumsier to read and write.

A simpler design would match single letters only and need no state. It would be poor exactly where the feature is useful: with eight profiles that start with "p", the user would press the key up to eight times instead of typing "pro". Keeping the text also costs little, because it holds no row pointers. Replacing the profiles during typing therefore cannot leave a dangling reference, and a refresh does not interrupt the name.

The comparison should use the name as the user reads it. I trim the display name and pass it through `KorvaneText::shownName`, then call `startsWith` with `Qt::CaseInsensitive`. Trimming matters because a first blank never starts a search, so a name with a leading space could not be reached otherwise.

The starting point of the search depends on whether the prefix is new. A first letter searches from the row after the current one and wraps round, so pressing it again after a pause moves on. A longer prefix starts at the current row, because a row that still matches should keep the keyboard. With Work, Home, Web and the keyboard on Home, "w" now goes to Web, and a quick "o" makes "wo", which Web does not match and Work does, so the keyboard wraps to Work.

Repeating one letter quickly needs its own rule. "ww" matches neither Web nor Work as a prefix, yet the user plainly wants the next "w" row. When no name starts with the full text and that text is one character repeated, I search for the single character from the next row. The full text is tried first, so a name such as "Aachen" can still be reached by "aa".

Space is the delicate key, because it presses the focused button. A display name such as "Home lab" contains a space, so Space has to be usable as text, but it must not be lost as the way to choose a row. I treat it as text only while a name is in progress and only if some name starts with the text including the space. So "w" followed quickly by Space still chooses the row when no name starts with "w ", and the same Space ends the prefix. The remaining ambiguity is between "Home" and "Home lab" within the interval, where the longer name wins; after a pause Space chooses as always.

Some keys carry no text or a control character. Shift pressed alone has empty text and arrives in the middle of "Home Lab", so it must leave the prefix alone. Return and Escape carry a control character, and they end the prefix without being consumed. A character that matches no row joins the prefix, so a typo does not jump somewhere unexpected, and the filter returns false for it just as it does today.

The order inside the `KeyPress` branch should protect the existing keys. `moveKeyboard` is tried first under the same modifier condition, so navigation keys never reach the text search. After that, Ctrl, Alt and Meta return false, which leaves shortcuts alone. Shift and the keypad remain permitted, so capitals and keypad digits count as text.

The prefix should also end when the user does something else. Once `moveKeyboard` has a target, the typed text is finished, so a letter after Down begins a new name. The `FocusIn` branch already has the focus reason at hand: moves inside the list use `Qt::OtherFocusReason`, so any other reason means that the keyboard came by Tab, a click or a window activation, and typing should start afresh.

The actual move can reuse what the arrows do, namely `setFocus(Qt::OtherFocusReason)` on the target row. The `FocusIn` branch then records the row in `m_keyboardRow`, updates the Tab stop and scrolls the row into view, because that reason is not among those excluded from scrolling. Nothing emits `profileChosen`, so the window keeps its page, which fits the column's rule that moving the keyboard chooses nothing. If the only match is the current row, the key is consumed and the focus does not move.

Tests should pin the Work, Home, Web example, with `profileChosen` silent throughout, and a capital letter giving the same result. They should also cover repeated letters wrapping round, a pause longer than the interval starting a new prefix, and a letter after Down starting one too. For Space they need both outcomes: continuing "Home lab" and pressing the row when no name continues that way. A letter with Ctrl and a letter that matches no row should both leave the focus where it is.

@@ -10,6 +10,7 @@
 #include "KorvaneText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -84,6 +85,72 @@
     QString m_systemImage;
 };
 
+// The widget the rows lie in. It keeps what the user types on them, to find a profile by the
+// beginning of its name as a list does: characters typed one soon after the other make one text,
+// and a pause (the desktop's keyboard input interval) begins a new one. It keeps the text alone,
+// no row, so the rows may change while the user types.
+class ProfileColumnRowHolder final : public QWidget {
+public:
+    // Takes the text of a key pressed on the row at `at` and gives the row the keyboard goes to
+    // (`at` itself when that one fits). None when the key types nothing or no name starts with
+    // the text so far: the key is then the row's own.
+    std::optional<qsizetype> rowForKeyText(const QString& text, const QList<KorvaneProfileSelectionRow*>& rows,
+                                           qsizetype at)
+    {
+        // Shift pressed for a capital has no text: the name goes on after it.
+        if (text.isEmpty() || at < 0)
+            return std::nullopt;
+        const QChar first = text.at(0);
+        if (!first.isPrint() && !first.isSurrogate()) {
+            // Return, Escape and the like.
+            endTyping();
+            return std::nullopt;
+        }
+
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = goesOn ? m_typed + text : text;
+        // A new text looks from the next row on, so that a letter typed again after a pause moves
+        // on; a longer one stays on the row that still fits.
+        std::optional<qsizetype> to;
+        if (goesOn || !first.isSpace())
+            to = rowNamed(rows, typed, goesOn ? at : at + 1);
+        // Space belongs to the text only where a name goes on with it; else it chooses the row.
+        if (!to && first.isSpace()) {
+            endTyping();
+            return std::nullopt;
+        }
+        // One letter again and again steps through the names that start with it.
+        if (!to && goesOn && typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0)
+            to = rowNamed(rows, text, at + 1);
+
+        m_typed = typed;
+        m_sinceTyped.start();
+        return to;
+    }
+
+    // The next character typed begins a new text.
+    void endTyping() { m_typed.clear(); }
+
+private:
+    // The first row whose name, as it is drawn, starts with `typed` in any letter case: looked
+    // for from `from` to the last row, then from the first one on.
+    static std::optional<qsizetype> rowNamed(const QList<KorvaneProfileSelectionRow*>& rows, const QString& typed,
+                                             qsizetype from)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype at = (from + i) % rows.size();
+            const QString name = KorvaneText::shownName(KorvaneText::trimmed(rows[at]->profile().displayName));
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    QString m_typed;
+    // Since the last character of m_typed.
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 // --- Selection row --------------------------------------------------------------------------
@@ -268,7 +335,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_rowHolder = new QWidget;
+    m_rowHolder = new ProfileColumnRowHolder;
     m_rowHolder->setAutoFillBackground(false);
     m_rowLayout = new QVBoxLayout(m_rowHolder);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -404,11 +471,26 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MouseFocusReason)
             m_scroll->ensureWidgetVisible(row, 0, 8);
+        // A name being typed goes on from row to row (they hand the keyboard on with the "other"
+        // reason); a keyboard that comes any other way begins a new one.
+        if (reason != Qt::OtherFocusReason)
+            static_cast<ProfileColumnRowHolder*>(m_rowHolder)->endTyping();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (!(key->modifiers() & ~Qt::KeypadModifier) && moveKeyboard(row, key->key()))
+            return true;
+        // Any other key may type a profile's name, with Shift for its capitals; with these
+        // modifiers it is a shortcut.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        return moveKeyboard(row, key->key());
+        const QList<KorvaneProfileSelectionRow*> ordered = rows();
+        const std::optional<qsizetype> to = static_cast<ProfileColumnRowHolder*>(m_rowHolder)
+                                                ->rowForKeyText(key->text(), ordered, ordered.indexOf(row));
+        if (!to)
+            return false;
+        if (ordered[*to] != row)
+            ordered[*to]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return false;
 }
@@ -425,6 +507,8 @@
     const std::optional<qsizetype> to = korvaneListKeyTarget(key, at, ordered.size(), page);
     if (!to)
         return false;
+    // A name typed before this key is done with.
+    static_cast<ProfileColumnRowHolder*>(m_rowHolder)->endTyping();
     if (*to != at)
         ordered[*to]->setFocus(Qt::OtherFocusReason);
     // At either end the key stops at the list, as a list's does.
